The cache benchmarks do not show what processor time it takes to put a clip's pictures into the compact cache. The flash search figure deliberately leaves that step untimed, and the memory figure counts bytes. A slower way of storing pictures would therefore not show up as a figure of its own. Please add a "keep pictures" figure for the screen and motion clips in both sizes. It should time the storing alone, picture by picture, and compare it with decoding the same clip on one thread, with a bar of 0.3. The existing figures should keep their names, bars and meaning.

The gap is easiest to see in effortToFindFlashes. Its loop reads a picture, times flashes.add() with processorSeconds, and then calls cache.addFrame(picture) outside the timing. That is right for a flash figure, but it means the cost of addFrame() is produced there and thrown away. The other place that stores pictures is fill(), which times nothing, and the memory figure compares bytes. So no row isolates the processor time of storing.

That time matters for more than throughput. A video source touches its cache under its frame lock, so while a picture is being stored, another thread that asks for a picture probably has to wait. The compact cache also does real work when a picture arrives, because it looks for tiles that differ from the picture before. A regression there would be blurred by decoding and conversion if it could only be seen in a figure for the whole source.

The measurement should be the sum of the processor time of each addFrame() call over one clip, with reading and conversion left outside. I start from an empty cache and store the pictures in clip order, because what a picture costs depends on the one stored before it. Storing the same picture again and again would be simpler, but it would measure only the case in which nothing changes.

Timing all of fill() would be shorter still, but fill() opens the clip and decodes it as well, so the result would be mostly decoding. Subtracting a separately measured decoding time would make the figure the difference of two noisy numbers. Wrapping just the addFrame() call follows what effortToFindFlashes already does for flashes.add(), so both figures are taken in the same manner.

A new function needs the same loop that fill() and effortToFindFlashes each have already: make an HRClip, stop with cannotMeasure if it does not open, and read until a null picture. Rather than write it a third time, I move it into forEachPicture, which hands each picture and its file time to a callable. fill() then only adds to its cache, the flash search keeps its own timing and its untimed addFrame(), and the new effortToKeep times the opposite half. The callable is a std::function, so the functional header comes in explicitly.

The existing measurements have to survive this move. The loop variable still holds the current picture while the next one is read, as it does now, and pictureTime() is still asked for right after its picture was read. The flash search now receives that time as an argument, so fetching it falls outside the timed part, which is a negligible difference. The clip object is now destroyed when the loop helper returns, before the flash function's cache. fill() already leaves a cache alive after its clip is gone, so this order is not new to the cache.

A small example shows what is counted. Suppose a clip has three pictures, and for each of them flashes.add() takes 0.2 ms and addFrame() takes 0.5 ms. Today the flash function returns 0.6 ms, and the 1.5 ms spent on storing is reported nowhere. Afterwards the flash function still returns 0.6 ms, and effortToKeep returns 1.5 ms. For a path that cannot be opened, all users of the loop still end in cannotMeasure with "cannot open " followed by the path.

For the baseline I use the same one as the flash search: OneThread decoding clipPictures pictures of the same clip. The ratio then reads as a share of the decoding work, and the two rows can be compared directly. I repeat that short lambda in the new row, as the neighbouring rows do, and leave those rows alone. The row takes 5 repetitions and keeps the default unit of seconds, since only the memory row is in bytes.

The bar needs a reason, because I have no measured value to derive it from. For a screen clip, the whole source may cost 1.4 times the baseline, and the flash search may take 0.1 of it. If decoding itself costs about as much as the baseline, 0.3 is left for storing, and the comment beside the row records this. With a baseline of 2 s, storing in 0.5 s gives 0.25 and holds, while 0.8 s gives 0.4 and misses. I use the same 0.3 for motion clips, whose pictures are probably mostly kept whole and so need little work. The value still has to be checked on the machine that runs the benchmarks.

What a check should pin down is that four more rows appear, named "keep pictures, screen 640x360" and likewise for motion and for the larger size. The flash and memory rows should stay within their usual spread, since their loop now runs through the helper. It is also worth confirming that the new figure is clearly above zero for screen clips, because a value near zero would suggest that the timing no longer surrounds the storing.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -52,7 +53,9 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
-void fill(HRCompactFrameCache *cache, const QString &path)
+/// Hands on each picture of a clip right after it was converted, with its time as the file has it.
+void forEachPicture(const QString &path,
+    const std::function<void(const HRVideoFrame &, const HRFileTime &)> &take)
 {
     HRClip clip([] { return false; });
     // open() returns something that is null on success.
@@ -60,7 +63,13 @@
         cannotMeasure("cannot open " + path);
     // Reads until readPicture() gives a null picture, which ends the clip.
     for (HRVideoFrame picture = clip.readPicture(); !picture.isNull(); picture = clip.readPicture())
-        cache->addFrame(picture);
+        take(picture, clip.pictureTime());
+}
+
+void fill(HRCompactFrameCache *cache, const QString &path)
+{
+    forEachPicture(path,
+        [cache](const HRVideoFrame &picture, const HRFileTime &) { cache->addFrame(picture); });
 }
 
 /// Of a clip, each picture right after it was converted, as the source does.
@@ -69,18 +78,26 @@
     // Only flashes.add() is timed; adding the picture to the cache follows, untimed, so the flash
     // search meets each picture in the same order as the source. Each picture lasts 1 / clipRate
     // seconds.
-    HRClip clip([] { return false; });
-    if (!clip.open(path).isNull())
-        cannotMeasure("cannot open " + path);
     HRClipFlashes flashes;
     HRCompactFrameCache cache("x");
     double seconds = 0.0;
-    for (HRVideoFrame picture = clip.readPicture(); !picture.isNull();
-         picture = clip.readPicture()) {
-        seconds
-            += processorSeconds([&] { flashes.add(picture, clip.pictureTime(), 1.0 / clipRate); });
+    forEachPicture(path, [&](const HRVideoFrame &picture, const HRFileTime &time) {
+        seconds += processorSeconds([&] { flashes.add(picture, time, 1.0 / clipRate); });
         cache.addFrame(picture);
-    }
+    });
+    return seconds;
+}
+
+/// Of a clip, each picture right after it was converted, into a cache that is empty at first.
+double effortToKeep(const QString &path)
+{
+    // Only addFrame() is timed, neither decoding nor converting. The pictures come in the order of
+    // the clip, since what one costs depends on the one before.
+    HRCompactFrameCache cache("x");
+    double seconds = 0.0;
+    forEachPicture(path, [&](const HRVideoFrame &picture, const HRFileTime &) {
+        seconds += processorSeconds([&] { cache.addFrame(picture); });
+    });
     return seconds;
 }
 
@@ -108,6 +125,14 @@
             return processorSeconds([&] { OneThread(path).decode(clipPictures); });
         },
         [=] { return effortToFindFlashes(clipOf(size, isScreen).path); }, 5 });
+    // So is keeping the pictures. Its bar is what "decode whole" has left for a screen clip beside
+    // the baseline and the flash search: 1.4 - 1 - 0.1.
+    runs.add({ named("keep pictures", size, isScreen), 0, Bar::atMost(0.3),
+        [=] {
+            const QString path = clipOf(size, isScreen).path;
+            return processorSeconds([&] { OneThread(path).decode(clipPictures); });
+        },
+        [=] { return effortToKeep(clipOf(size, isScreen).path); }, 5 });
     // The baseline is every picture kept uncompressed at 4 bytes a pixel. The cache is made after
     // the first count, so its own allocations are included, and it is dropped only after the
     // second count. It runs once and its unit is bytes.
